When a file operation on Windows fails partway, it can leave a file changed. `rename` and `remove_file` take the read-only attribute off a file and do not put it back if the move or deletion fails. `append` can leave part of a record at the end. `read_file` and `write_file_durably` can leave a handle open, or a temporary file behind, if an exception interrupts them.

After such a failure, the file should have its attributes and earlier bytes back as far as the system allows, with nothing left open or beside it. A read-only file that `remove_at_restart` schedules successfully should stop being read-only, so that its removal can succeed.

The installer replaces, removes and records files, and its recovery probably relies on a failed step having changed nothing. Several functions here do not keep to that. They change something on the way to their real work and then return without undoing it when that work fails.

The clearest case is `make_writable`. `rename` calls it on the target when `replace_existing` is set, and `remove_file` calls it on the file to delete. It clears `FILE_ATTRIBUTE_READONLY` and returns nothing, so neither caller knows that there is something to put back. `copy_file` already handles the same situation properly: it remembers the attributes in `before`, notes in `cleared` whether it changed them, and puts them back when `CopyFileW` fails.

Take a target with attributes 0x21, read-only plus archive, and call `rename` with `replace_existing` while the source does not exist. Today `make_writable` sets the target to 0x20, `MoveFileExW` fails, and the function returns false with the target still at 0x20. With the new code the target is also 0x20 during the attempt, but it is back at 0x21 by the time `rename` returns false.

I could copy the `before` and `cleared` pair into the other functions, but each return path would then need its own restoring line. A small scope object, `AttributesAside`, suits this better. Its constructor takes the attributes off, its destructor puts the original ones back, and `forget` cancels that once the operation has succeeded. `copy_file` uses it as well, so the rule exists in one place, and it still takes off read-only, hidden and system, while the other callers pass read-only alone.

The conditions stay as strict as they are in both present versions. A missing file has `INVALID_FILE_ATTRIBUTES` and is left alone, and so is a folder. The reduced attributes come from `without`, which gives `FILE_ATTRIBUTE_NORMAL` when nothing else remains. If `SetFileAttributesW` itself fails, `taken_` stays false and the destructor does nothing.

Restoring the attribute has a consequence for `remove_at_restart`. If a caller tries `remove_file` on a file in use and then schedules it for the next start, the file is writable today only because the failed removal left it so. Once `remove_file` restores read-only, the scheduled deletion would probably be refused when Windows starts. So `remove_at_restart` has to take the attribute off itself, keep it off when scheduling succeeds, and put it back when scheduling fails. A caller can notice that a scheduled file is writable until the restart.

The second problem is in `append`. It hands the bytes to `write_all`, which loops over chunks of at most 1 MiB and returns false as soon as a write fails. Whatever was written before that stays in the file. Suppose the file holds 1000 bytes, the caller appends 200, and the system accepts 120 and then refuses. Today the file ends at 1120 bytes, and since the handle stays open for the next append, a later record of 50 bytes starts right after that fragment.

In the new code, `write_at_end` moves to the end of the file first, which also gives the length before the write. If `write_all` fails, it goes back to that position and calls `SetEndOfFile`. In the example the file is 1000 bytes long again and the later record starts at 1000. The cut is a best effort: if the disk refuses that too, the function still returns false as it does now, and the fragment remains.

This requires a different access right. The append file is opened with `FILE_APPEND_DATA` alone, which allows writing at the end but not shortening the file. I open it with `GENERIC_WRITE` instead. Such a handle writes at the file pointer, so the move to `FILE_END` before each append is necessary for correctness, not only for measuring. The file is opened with a share mode of 0, so no other writer can get in between the move and the write.

I limit this to failed writes. `append_durably` probably adds a flush after `append`. If the bytes were accepted and only that flush fails, the whole record is in the file, and it may still be useful if the process is killed afterwards. Cutting it off would be a separate decision.

The third problem is exceptions. `read_file` grows `out.bytes` while `file` is open, and that append can throw on a large file. `CloseHandle` is then skipped, and the handle shares reading and writing but not deletion, so a later rename or removal of that file in the same process would be refused. `HeldFile` closes the handle on every way out. The error code is still read right after the failed open, so `absent`, `busy` and `unreadable` are told apart as before.

`write_file_durably` has a similar gap around its `.~zqw` file. `rename` and `narrow` both build strings, and if one of them throws, `DeleteFileW` is never reached. `FileBeside` owns both the handle and the name, and removes the file unless `renamed` has been called. Its destructor closes the handle before deleting, because the file is opened sharing nothing and the deletion would otherwise fail. If the temporary file could not be opened at all, nothing is deleted, as today. This function also benefits from the change in `rename`, since a failed replacement no longer costs the old file its read-only attribute.

The tests worth adding work on real files. One should call `rename` with replacement onto a read-only target with a missing source, and another should call `remove_file` on a read-only file that is held open without delete sharing. Both should expect false and unchanged attributes. A successful replacement and a successful removal of a read-only file should still return true. Two appends in a row, and an append to a file that already holds bytes, should show that the new access right still adds at the end. A failed write needs a small full volume, so that case may have to be checked by hand.

@@ -58,6 +58,51 @@
   return left ? left : FILE_ATTRIBUTE_NORMAL;
 }
 
+// An open file, closed on every way out of the function that opened it, an exception included.
+class HeldFile {
+ public:
+  explicit HeldFile(HANDLE handle) : handle_(handle) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Sooner than the end of the function, for a file that is renamed or removed next.
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Attributes that keep a file from being replaced or removed, taken off it for the attempt. They
+// are put back unless the attempt succeeded, so that a failure leaves the file as it was.
+class AttributesAside {
+ public:
+  // Takes off those of `in_the_way` that the file has; a folder is left alone.
+  AttributesAside(const std::wstring& name, DWORD in_the_way)
+      : name_(name), before_(GetFileAttributesW(name_.c_str())) {
+    taken_ = before_ != INVALID_FILE_ATTRIBUTES && !(before_ & FILE_ATTRIBUTE_DIRECTORY) &&
+             (before_ & in_the_way) && SetFileAttributesW(name_.c_str(), without(before_, in_the_way));
+  }
+  ~AttributesAside() {
+    if (taken_) SetFileAttributesW(name_.c_str(), before_);
+  }
+  AttributesAside(const AttributesAside&) = delete;
+  AttributesAside& operator=(const AttributesAside&) = delete;
+
+  // The attempt succeeded: nothing is put back.
+  void forget() { taken_ = false; }
+
+ private:
+  std::wstring name_;
+  DWORD before_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::string WindowsOs::current_folder() {
@@ -88,13 +133,11 @@
   // An existing target is replaced whatever its attributes, as Explorer replaces it: CopyFileW
   // refuses a read-only or hidden target, and a system one.
   constexpr DWORD in_the_way = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  DWORD before = GetFileAttributesW(to.c_str());
-  bool cleared = before != INVALID_FILE_ATTRIBUTES && !(before & FILE_ATTRIBUTE_DIRECTORY) &&
-                 (before & in_the_way) && SetFileAttributesW(to.c_str(), without(before, in_the_way));
+  AttributesAside aside(to, in_the_way);
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-    if (cleared) SetFileAttributesW(to.c_str(), before);
     return exists(source) ? CopyResult::failed : CopyResult::source_missing;
   }
+  aside.forget();
   // The copy keeps its source's attributes, and a CD's files are read-only: the copy is not, so
   // that the next update, and the user, can replace it.
   DWORD copied = GetFileAttributesW(to.c_str());
@@ -114,14 +157,32 @@
 
 namespace {
 
-// A read-only file is still ours to replace or remove.
-void make_writable(const std::wstring& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  }
-}
+// A file written beside another, to be renamed over it: removed again on every way out on which
+// it was not renamed.
+class FileBeside {
+ public:
+  explicit FileBeside(const std::wstring& name)
+      : name_(name),
+        file_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)),
+        to_remove_(file_.is_open()) {}
+  ~FileBeside() {
+    if (!to_remove_) return;
+    file_.close();  // shared with nobody: it cannot be removed while it is open
+    DeleteFileW(name_.c_str());
+  }
+  FileBeside(const FileBeside&) = delete;
+  FileBeside& operator=(const FileBeside&) = delete;
+
+  HeldFile& file() { return file_; }
+  // It has the other file's name now, and stays.
+  void renamed() { to_remove_ = false; }
+
+ private:
+  std::wstring name_;
+  HeldFile file_;
+  bool to_remove_;
+};
 
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -133,6 +194,17 @@
   return true;
 }
 
+// Writes the bytes after what the file holds. When not all of them can be written, those that
+// were are cut off again, so that the next record does not follow a part of this one.
+bool write_at_end(HANDLE file, std::string_view bytes) {
+  const LARGE_INTEGER no_distance{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, no_distance, &end, FILE_END)) return false;
+  if (write_all(file, bytes)) return true;
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  return false;
+}
+
 }  // namespace
 
 void WindowsOs::let_go_of(std::string_view name) {
@@ -145,20 +217,25 @@
 bool WindowsOs::rename(std::string_view from, std::string_view to, bool replace_existing) {
   let_go_of(from);
   let_go_of(to);
-  std::wstring target = wide(to);
-  DWORD flags = MOVEFILE_WRITE_THROUGH;
-  if (replace_existing) {
-    flags |= MOVEFILE_REPLACE_EXISTING;
-    make_writable(target);
-  }
-  return MoveFileExW(wide(from).c_str(), target.c_str(), flags) != 0;
+  const std::wstring source = wide(from), target = wide(to);
+  if (!replace_existing) return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // A read-only target is still ours to replace, and stays read-only when it is not replaced.
+  AttributesAside aside(target, FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+    return false;
+  }
+  aside.forget();
+  return true;
 }
 
 bool WindowsOs::remove_file(std::string_view name) {
   let_go_of(name);
-  std::wstring file = wide(name);
-  make_writable(file);
-  return DeleteFileW(file.c_str()) != 0;
+  const std::wstring file = wide(name);
+  // A read-only file is still ours to remove, and stays read-only when it is not removed.
+  AttributesAside aside(file, FILE_ATTRIBUTE_READONLY);
+  if (!DeleteFileW(file.c_str())) return false;
+  aside.forget();
+  return true;
 }
 
 bool WindowsOs::remove_empty_folder(std::string_view name) { return RemoveDirectoryW(wide(name).c_str()) != 0; }
@@ -167,12 +244,13 @@
   if (append_file_ != INVALID_HANDLE_VALUE && name != append_name_) let_go_of(append_name_);
   if (append_file_ == INVALID_HANDLE_VALUE) {
     // Shared with nobody while it is written: another installer can neither read nor recover it.
-    append_file_ = CreateFileW(wide(name).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+    // GENERIC_WRITE, as FILE_APPEND_DATA alone does not allow cutting off a part of a record.
+    append_file_ = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (append_file_ == INVALID_HANDLE_VALUE) return false;
     append_name_ = std::string(name);
   }
-  return write_all(append_file_, bytes);
+  return write_at_end(append_file_, bytes);
 }
 
 bool WindowsOs::append_durably(std::string_view name, std::string_view bytes) {
@@ -183,9 +261,9 @@
   let_go_of(name);
   FileContents out;
   // A link is opened as itself, never followed, and read as nothing of ours.
-  HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HeldFile file(CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.is_open()) {
     DWORD error = GetLastError();
     bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     out.state = absent                               ? FileContents::State::absent
@@ -194,9 +272,8 @@
     return out;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(file, &information) ||
+  if (!GetFileInformationByHandle(file.get(), &information) ||
       (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(file);
     out.state = FileContents::State::unreadable;
     return out;
   }
@@ -204,7 +281,7 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
       out.state = FileContents::State::unreadable;
       out.bytes.clear();
       break;
@@ -212,22 +289,19 @@
     if (got == 0) break;
     out.bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return out;
 }
 
 bool WindowsOs::write_file_durably(std::string_view name, std::string_view bytes) {
   let_go_of(name);
-  std::wstring temporary = wide(name) + L".~zqw";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = write_all(file, bytes) && FlushFileBuffers(file);
-  CloseHandle(file);
-  if (!written || !rename(narrow(temporary), name, true)) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
+  const std::wstring temporary = wide(name) + L".~zqw";
+  FileBeside beside(temporary);
+  HeldFile& file = beside.file();
+  if (!file.is_open()) return false;
+  bool written = write_all(file.get(), bytes) && FlushFileBuffers(file.get());
+  file.close();
+  if (!written || !rename(narrow(temporary), name, true)) return false;
+  beside.renamed();
   return true;
 }
 
@@ -497,7 +571,13 @@
 
 bool WindowsOs::remove_at_restart(std::string_view name) {
   let_go_of(name);
-  return MoveFileExW(wide(name).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  const std::wstring file = wide(name);
+  // Read-only, it could withstand the removal when Windows starts: it is writable from here on,
+  // unless the removal cannot be asked for.
+  AttributesAside aside(file, FILE_ATTRIBUTE_READONLY);
+  if (!MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return false;
+  aside.forget();
+  return true;
 }
 
 void WindowsOs::end_run(std::int32_t code) { ExitProcess(static_cast<UINT>(code)); }
